The POP3 client fault tests say nothing about using the same client again after the server refused a connect. Check that, once a server listens, this client connects and gets its greeting, so that a leftover from the refusal cannot block the next connect unnoticed.

The comment at the top describes faults that end a request with an error code, after which the client, its socket and the connection are gone. That is one way a fault can end. The other is that the owner keeps the client and calls `Connect()` again, and the description leaves this out. The test just above the place where I add mine also finishes with `freeAndCheck(cli, transport)`. `TCustomPop3Cli` holds a good deal of state between requests, such as its transport, its pending-connect flag and its line reader. Something left over there could spoil a second connect even though the first failure was reported correctly.

I write a separate test and do not lengthen the existing one. The `transport` pointer follows whatever the factory made last, so a second connect in an older test would probably make its final check watch the new transport and lose sight of the refused one. A test of its own leaves the existing checks as they are. I take the refused connect as the fault because it needs only a port from `ReservedPort()`, with no first peer to script.

With the reserved port, the first `Connect()` must complete as `Completion{pop3Connect, 10061}`. The test asserts this, because without the refusal the rest proves nothing. Then a scripted peer that sends `+OK scripted ready` starts listening, `SetPort` points the same client at it, and the second `Connect()` must complete as `Completion{pop3Connect, 0}`. At present this sequence has no description at the top of the file. With the new test, a second connect that fails or never completes is caught.

The completion code alone is a thin check, so the test also pins down `Connected()`, the protocol state `pop3WaitingUser` and the trace. The refusal may have written trace lines of its own, so I note the size of `rec.trace` before the second connect and compare only what follows, which must be the greeting. At the end the client is freed, and the peer must see its connection close. The comment at the top gets a sentence for the kept client.

@@ -1,7 +1,7 @@
 // The POP3 client over real sockets against faults a real server won't
 // produce, played by a scripted peer on 127.0.0.1: each ends the request with
 // an error code, and the client, its socket and the connection are gone
-// afterwards.
+// afterwards. A client that is kept after a refused connect can connect again.
 #include "pop3_client_harness.h"
 #include "reserved_port.h"
 #include "support/scripted_pop3_peer.h"
@@ -234,6 +234,33 @@
     freeAndCheck(cli, transport);
 }
 
+// A refused connect leaves nothing in the way of the next one: the same
+// client gets its greeting once a server listens.
+TEST_F(Pop3ClientFaults, ConnectsAgainAfterRefusal)
+{
+    const quint16 port = ReservedPort();
+    ASSERT_NE(port, 0);
+    QPointer<Transport> transport;
+    ClientRecorder rec;
+    TPop3Cli* cli = makeClient(&transport, rec, port);
+    cli->Connect();
+    ASSERT_EQ(rec.next(0), (Completion{pop3Connect, 10061}));
+
+    ScriptedPop3Peer peer;
+    peer.sendLine("+OK scripted ready");
+    ASSERT_TRUE(peer.listen());
+    cli->SetPort(QString::number(peer.port()));
+    // What the refusal traced is not part of the second connect.
+    const std::size_t from = rec.trace.size();
+    cli->Connect();
+    EXPECT_EQ(rec.next(1), (Completion{pop3Connect, 0}));
+    EXPECT_TRUE(cli->Connected());
+    EXPECT_EQ(cli->ProtocolState(), pop3WaitingUser);
+    EXPECT_EQ(rec.transcript(from), "< +OK scripted ready\n");
+    freeAndCheck(cli, transport);
+    EXPECT_TRUE(WaitUntil([&] { return peer.connectionGone(); }, 2000));
+}
+
 // The server answers QUIT but keeps the line open, silent or talking: the
 // completion waits for the close, which the time-out brings about, and
 // nothing sent after the answer is read (talk would otherwise keep the
